In the date-input dialog, a year box that holds only blanks, as InitGDH leaves it for a key without a year, is taken for the year 2000 when the user presses OK. It should be refused and left unchanged, like an empty box, so that no picture is filed under a year nobody typed.

VerifyDate reads the six boxes through boxNumber and then expands a year from 0 to 99 by adding 2000. The only thing that keeps a missing year out of that expansion is `isEmpty()` on the text of the year box. InitGDH, however, pads its key with blanks to 14 characters, so a key without a year leaves four blanks in the box, not an empty text. `rt::leadingNumber` skips blanks, so the box reads as 0, passes the `isEmpty()` test and is rewritten as 2000.

Suppose the dialog is filled from an empty key and the user types 5 and 3 as day and month. The year reads as 0, and the box changes to 2000. Since `rt::makeDate` also takes year 0 as 2000, the later field comparison should agree, and the accepted key is probably 20000305000000. If the user clears the year box completely, the same date is refused, because the box is not rewritten and its 0 does not match 2000. Two boxes that look identical on screen therefore give opposite answers.

I want to decide this before any box is read: if the year is blank, VerifyDate returns its empty result at once. In the example it then returns an empty text and the four blanks stay in place. A truly empty box takes the same path and is still refused, so the `isEmpty()` test in the two-digit condition becomes redundant and can go. Making InitGDH write empty texts instead would change what the boxes contain after a short key, and it would not help when the user types blanks.

A typed 0 or 00 is not blank, so it still becomes 2000, and 5 still becomes 2005. I leave the time boxes alone, because reading a blank hour as 0 gives midnight, which is a sensible default, whereas a default year is a guess. A test should fill the dialog from an empty key, set the day and month, press OK, and check that GDH is empty and the year box is unchanged. A second case should check that a typed 0 still expands to 2000.

@@ -53,6 +53,10 @@
   if (!std::isfinite(value) || value != std::trunc(value) || std::fabs(value) > 1e6) return std::nullopt;
   return static_cast<int>(value);
 }
+
+// Whether a box holds nothing, or only blanks as InitGDH leaves in the boxes its key does not
+// reach. boxNumber reads such a box as 0, the same as a typed 0.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -181,6 +185,9 @@
 QString wInputDate::VerifyDate() {
   QString result;
   Guarded(QStringLiteral("wInputDate.VerifyDate"), [&] {
+    // Without a year the boxes name no moment; the year box is left as it is, to be filled in.
+    if (isBlank(txtDate[kYear]->text())) return;
+
     std::array<std::optional<int>, 6> typed;
     for (int i = 0; i <= 5; ++i) typed[i] = boxNumber(txtDate[i]->text());
 
@@ -195,8 +202,8 @@
       }
     }
 
-    // A two-digit year is shown as a year of this century.
-    if (!txtDate[kYear]->text().isEmpty() && typed[kYear] && *typed[kYear] >= 0 && *typed[kYear] < 100) {
+    // A two-digit year is shown as a year of this century (a blank box was refused above).
+    if (typed[kYear] && *typed[kYear] >= 0 && *typed[kYear] < 100) {
       typed[kYear] = *typed[kYear] + 2000;
       txtDate[kYear]->setText(QString::number(*typed[kYear]));
     }
